Scripts can open a context menu with rclick and move through it with keys, but they have no way to check what the menu shows. While a menu is open, dump says nothing about it, and screenshot saves the window underneath as if the menu were not there. Please make dump list the entries of an open menu, including open submenus, and show which entry is highlighted, checked, disabled or leads to a submenu. Screenshots taken while a menu is open should include the whole menu, even where it reaches past the window's edge. Without an open menu, both commands should behave as they do today.

The dump loop over `QApplication::topLevelWidgets()` skips every widget that is not a `QDialog`. A `QMenu` is a top-level widget but not a dialog, so it falls through that filter, and the next thing written is `m_frame.dumpLines()`. The screenshot step has the same blind spot for a different reason: it calls `grab()` on the modal box or on `m_window`. `grab()` renders one widget with its children, and an open menu is a separate window, so its pixels never reach the PNG.

This matters because the script language has a right-click step, and a zero-delay timer can run the next step inside the menu's own event loop. A script can therefore reach the state with the menu open, yet neither of its two observing commands reports that state. A greyed entry that should be enabled, or a missing check mark, goes unnoticed.

Both commands need the same answer first, namely which menus are open. `QApplication::activePopupWidget()` gives only the innermost popup, so when a submenu is open its parent would be lost. Collecting every visible `QMenu` from `topLevelWidgets()` would find them all, but I should not rely on that list for their nesting order. I start from the active popup instead and look for the visible menu whose `activeAction()` owns it, repeating until no such menu exists. Prepending each result gives the chain from outermost to innermost. The same order suits the text output and the painting, because inner menus lie on top.

For the text I prefer a separate `describeMenu` over extending `describeWindow`. A menu's entries are `QAction` objects rather than child widgets, so a walk over child widgets would not find them. Each entry is its text, with `*` in front when it is highlighted and " >", " checked" or " disabled" behind it as they apply. Separators and invisible actions are skipped because they carry no text that a user reads. I leave the `&` of access keys in place, so the text is reported as the action holds it.

Take a menu without a title that holds "Copy", which is highlighted, and "Delete", which is disabled. Today dump goes straight from the dialogs to the frame's lines and mentions neither entry. With the change it prints `popup *Copy | Delete disabled` between those two groups. If the highlighted entry were "More" with its submenu open, the first line would contain `*More >`, and a second `popup` line would list the submenu, preceded by its title if it has one.

A menu text can contain a tab before its shortcut, and line breaks are possible too. I turn all of these into spaces, so each menu stays on one output line, in keeping with what `describeWindow` does with line breaks. The existing `window` lines and the frame's lines keep their text and relative order, and the new lines appear only while a menu is open.

For the picture, grabbing only the menu would be simpler, but it would lose where the menu opened and what it covers. Grabbing the screen would depend on the platform and on whatever else overlaps the window. I therefore grab the same base widget as now and paint each menu's own `grab()` over it at its mapped position. When no menu is open, the helper returns the plain `grab()` result, so those screenshots have the same size and content as before.

A menu near the edge can extend beyond the base widget, especially over a small modal box. Suppose the main window is 800 by 600 and a 200 by 150 menu opens at (700, 500) in window coordinates. Today the image is 800 by 600 with no menu in it. With the change the area becomes the union of both rectangles, 900 by 650 logical pixels, and the corners covered by neither are transparent. If the menu starts left of the window, at x = -20 for example, the painter is translated by 20 so that nothing is cut off. A caller that assumes a fixed image size would notice this, but only while a menu reaches outside.

Scaled displays need care as well. The combined pixmap is allocated at the logical size times the base grab's `devicePixelRatio()` and is given that ratio, so the painter works in logical coordinates and the picture keeps its sharpness. I end the painter explicitly before returning, because the pixmap should not be handed out while it is still being painted on.

Tests should open a `QMenu` with a disabled entry, a checked one and a submenu, then run dump and check the markers and the outer-to-inner order. For screenshots, one case should compare the image size without a menu to a plain grab. Another should place a menu past the window's edge and check both the enlarged size and some pixels inside the menu. Popups that are not menus, such as a combo box list, stay outside this change, since `openMenus` accepts only a `QMenu`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QMessageBox>
@@ -224,6 +227,63 @@
   line.replace('\n', ' ').replace('\r', ' ');
   return line.toStdString();
 }
+
+// The open popup menus, outermost first: the active one and the menus it was opened from.
+QList<QMenu*> openMenus() {
+  QList<QMenu*> menus;
+  auto* inner = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  while (inner) {
+    menus.prepend(inner);
+    // The menu a submenu belongs to keeps the submenu's entry highlighted while it is open.
+    QMenu* outer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* menu = qobject_cast<QMenu*>(w);
+      const QAction* active = menu && menu->isVisible() ? menu->activeAction() : nullptr;
+      if (active && active->menu() == inner) outer = menu;
+    }
+    inner = outer;
+  }
+  return menus;
+}
+
+// One line for an open menu: its title if it has one, then its entries separated by " | ". The
+// highlighted entry starts with "*", and an entry that opens a submenu is followed by " >".
+std::string describeMenu(const QMenu* menu) {
+  QStringList parts;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    QString part = (action == menu->activeAction() ? "*" : "") + action->text();
+    if (action->menu()) part += " >";
+    if (action->isCheckable() && action->isChecked()) part += " checked";
+    if (!action->isEnabled()) part += " disabled";
+    parts << part;
+  }
+  QString line = parts.join(" | ");
+  if (!menu->title().isEmpty()) line.prepend(menu->title() + ": ");
+  // A tab separates an entry's text from its shortcut; it is flattened like the line breaks.
+  line.replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+  return line.toStdString();
+}
+
+// The picture of `base` with the open menus over it. Menus are windows of their own, so grabbing
+// `base` alone leaves them out; the picture grows where a menu reaches past the edge of `base`.
+QPixmap grabWithMenus(QWidget* base) {
+  const QPixmap shot = base->grab();
+  const QList<QMenu*> menus = openMenus();
+  if (menus.isEmpty()) return shot;
+  auto posOf = [base](const QMenu* menu) { return base->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))); };
+  QRect area = base->rect();
+  for (const QMenu* menu : menus) area |= QRect(posOf(menu), menu->size());
+  QPixmap whole(area.size() * shot.devicePixelRatio());
+  whole.setDevicePixelRatio(shot.devicePixelRatio());
+  whole.fill(Qt::transparent);
+  QPainter painter(&whole);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), shot);
+  for (QMenu* menu : menus) painter.drawPixmap(posOf(menu), menu->grab());
+  painter.end();
+  return whole;
+}
 }  // namespace
 
 void ScriptRunner::dump() {
@@ -236,6 +296,8 @@
     if (w == modal || w == &m_window || !w->isVisible() || !qobject_cast<QDialog*>(w)) continue;
     std::fprintf(m_out, "window %s\n", describeWindow(w).c_str());
   }
+  // Open menus come between the dialogs and the frame's lines, a submenu after its parent.
+  for (const QMenu* menu : openMenus()) std::fprintf(m_out, "popup %s\n", describeMenu(menu).c_str());
   for (const std::string& line : m_frame.dumpLines()) std::fprintf(m_out, "%s\n", line.c_str());
   std::fflush(m_out);
 }
@@ -293,8 +355,9 @@
       // A screenshot shows the pages as drawn now, whatever they marked.
       m_frame.invalidateAll();
       QWidget* modal = QApplication::activeModalWidget();
-      // The modal box is grabbed when one is open, else the whole main window.
-      const QPixmap shot = (modal ? modal : static_cast<QWidget*>(&m_window))->grab();
+      // The modal box is grabbed when one is open, else the whole main window, in both cases with
+      // the open menus over it.
+      const QPixmap shot = grabWithMenus(modal ? modal : static_cast<QWidget*>(&m_window));
       const QString file = QString::fromStdString(step.text);
       const QFileInfo info(file);
       // The target file's folder is created first, so a path into a new folder does not fail the
